The media session tests confirm which bytes and which parameter reach the media callback, but they ignore the session id, media type and camera id that come with each block. A block reported under the wrong session or camera would pass unnoticed, although a caller that shares one callback between streams depends on those values.

Please have the tests verify them for real-time delivery (direct, reordered and raw), for talk audio including the flushed buffer, and for call audio. The parameter should be checked on all the recorded calls in these cases, and a talk or call without a camera id should report an empty one.

`Capture` is the callback these tests install, and it leaves its first three arguments unnamed. Only the payload and `param` are stored in `Delivered`, so a test has no way to look at the session id, the media type or the camera id afterwards. The callback contract in the media header lists all of these values, and says that `param` is the stream type for real-time video and 0 otherwise. That contract is what I want the tests to hold.

The gap matters because these values are how an application tells streams apart when it registers one function for several of them. If the delivery code swapped the session id and the media type, both being `int32_t`, the compiler would accept it. The block contents and `param` would still be correct, so checks on `blocks` and `params` alone would stay green.

Take a real-time session 12 with camera id `cam-12` and stream type 1 that receives `ab`. By the contract, the callback gets session 12, `VPSDK_MEDIA_TYPE_REAL`, which is 1, then `cam-12`, parameter 1 and the two bytes. Today `Capture` keeps only `ab` and 1. With the extra lists it also keeps 12, 1 and `cam-12`. If the first two arguments were swapped, today's record would be identical, whereas the new `sessions` list would hold 1 where 12 is expected, and the check would fail.

I extend `Delivered` and `Capture` instead of writing a second callback. The existing tests already pass `Capture`, and the new lists do not disturb those that read only `blocks` or `params`. Keeping one list per argument also fits the present layout, where the same index belongs to the same call. A single vector of records would be tidier in isolation, but the comparisons on `d.blocks` would then have to be rewritten for no gain in coverage.

The camera id arrives as a `const char*`, so it needs copying, for the same reason that the bytes are copied. Building a `std::string` from a null pointer is undefined behaviour, so `Capture` records a null as the text `(null)`. That turns a missing camera id into an ordinary mismatch in the test output instead of a crash. An unset camera id should be an empty string, because the session's `cameraId` member is a `std::string`, and the delivery code probably passes its `c_str()`.

The comparison itself goes into one helper, `ExpectOrigin`, because four tests need the same four checks. It first asserts that something was delivered, since comparing empty lists with empty lists would prove nothing. It then compares each list with a vector of the same length filled with the expected value, so a wrong value in any call is caught, not just in the first. A failure inside a shared helper reports the helper's line, so I pass a short description and put it in a `SCOPED_TRACE`.

In the test that loops over both transports, the present check reads only `d.params.front()`. Packets released from the reorder buffer may reach the callback by a different route from those handed on directly, so both turns deserve the full comparison. I set `cam-9` on the session and replace the single-element check with the helper, which still expects 1 but now expects it for all the recorded calls. The description passed to the helper says which transport failed.

The raw entry needs a case of its own. The test just before the place where I add it calls `onRawData` only after closing, which shows that nothing arrives but says nothing about what an active session delivers. The header describes raw delivery as a status check, the first-data rule and then the callback, so an active session should pass the block on. The new test sends `ab` through `onRTPData` and `cd` through `onRawData`, expects both blocks in that order, and expects the same identifying values on both. It does not rely on packet metadata, because the RTP call passes a null packet.

For talk I check at the point where three calls have been recorded and before the session is paused. By then the callback has seen the flushed run of 1,200 bytes and two blocks of 10 bytes, so a flush that filled in its arguments differently would show up. The expected values are session 5, the talk media type, an empty camera id and parameter 0. For the call session the `voice` block should carry session 9, the call media type, an empty camera id and parameter 0. The `short` block is dropped, so it adds no entry to any list.

I leave two things out on purpose. These tests pass a unit id equal to the session id, and I keep it that way, because how a session should treat a differing unit id still has to be checked. I also add no playback case, since I would first want to confirm how its transport mode affects a block that has no packet. Both would be guesses, whereas the cases I add rest on the documented callback arguments and on deliveries that these tests mostly exercise already.

@@ -10,19 +10,40 @@
 namespace VPSdk {
 namespace {
 
-// What the callback received; the same index in both lists belongs to the same call.
+// What the callback received; the same index in all the lists belongs to the same call.
 struct Delivered {
   std::vector<std::string> blocks;
   std::vector<int32_t> params;
+  std::vector<int32_t> sessions;
+  std::vector<int32_t> types;
+  std::vector<std::string> cameras;
 };
 
 // Copies the bytes, so a test can compare them after the packet is gone. An empty block is
-// recorded too, as an empty string.
-int Capture(int32_t, int32_t, const char*, int32_t param, const uint8_t* data, int32_t len, void* user) {
+// recorded too, as an empty string. A null camera id is recorded as "(null)", so that it fails a
+// comparison instead of crashing the test.
+int Capture(int32_t session, int32_t type, const char* camera, int32_t param, const uint8_t* data, int32_t len,
+            void* user) {
   auto* d = static_cast<Delivered*>(user);
   d->blocks.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
   d->params.push_back(param);
+  d->sessions.push_back(session);
+  d->types.push_back(type);
+  d->cameras.emplace_back(camera != nullptr ? camera : "(null)");
   return 0;
+}
+
+// Expects at least one recorded call, and these values in every one of them. what names the
+// delivery in a failure message.
+void ExpectOrigin(const char* what, const Delivered& d, int32_t session, int32_t type, const std::string& camera,
+                  int32_t param) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(d.blocks.empty());
+  const size_t calls = d.blocks.size();
+  EXPECT_EQ(d.sessions, std::vector<int32_t>(calls, session));
+  EXPECT_EQ(d.types, std::vector<int32_t>(calls, type));
+  EXPECT_EQ(d.cameras, std::vector<std::string>(calls, camera));
+  EXPECT_EQ(d.params, std::vector<int32_t>(calls, param));
 }
 
 // Keeps the events in the order they were raised, so a test can check both number and sequence.
@@ -70,6 +91,7 @@
     dsl::DRef<RealSession> s(new RealSession(9));
     s->SetTransType(trans);
     s->SetStreamType(1);
+    s->cameraId = "cam-9";
     s->SetCallback(Capture, &d);
     for (uint16_t i = 1; i <= 205; ++i) {
       RtpPacketRef p = Packet(i, i, "b" + std::to_string(i));
@@ -84,8 +106,9 @@
       EXPECT_EQ(d.blocks[0], "b1");
       EXPECT_EQ(s->Buffered(), 200u);
     }
-    // Either way the callback's parameter is 1, the value given to SetStreamType.
-    EXPECT_EQ(d.params.front(), 1);
+    // Either way every block names its session and camera, and the callback's parameter is 1, the
+    // value given to SetStreamType.
+    ExpectOrigin(trans == 1 ? "direct" : "reordered", d, 9, VPSDK_MEDIA_TYPE_REAL, "cam-9", 1);
   }
 }
 
@@ -128,6 +151,20 @@
   EXPECT_EQ(d.blocks.size(), 3u);
 }
 
+TEST(RealSession, RawBlockCarriesTheSameOriginAsAnRtpBlock) {
+  Delivered d;
+  dsl::DRef<RealSession> s(new RealSession(12));
+  s->SetTransType(1);
+  s->SetStreamType(1);
+  s->cameraId = "cam-12";
+  s->SetCallback(Capture, &d);
+  // While the session is active both entries deliver, and the callback cannot tell them apart.
+  s->onRTPData(12, reinterpret_cast<const uint8_t*>("ab"), 2, nullptr);
+  s->onRawData(12, reinterpret_cast<const uint8_t*>("cd"), 2);
+  EXPECT_EQ(d.blocks, (std::vector<std::string>{"ab", "cd"}));
+  ExpectOrigin("rtp and raw", d, 12, VPSDK_MEDIA_TYPE_REAL, "cam-12", 1);
+}
+
 TEST(RealSession, FirstDataNeverRaisedAfterClosing) {
   Events ev;
   dsl::DRef<RealSession> s(new RealSession(3));
@@ -166,6 +203,9 @@
   EXPECT_EQ(d.blocks[1], std::string(10, '\x82'));
   s->onRTPData(5, reinterpret_cast<const uint8_t*>(last.data()), 10, nullptr);
   EXPECT_EQ(d.blocks.size(), 3u);
+  // The flushed run and the single blocks carry the same values. No camera id was set, so it is
+  // empty, and the parameter is 0 because only real-time video has a stream type.
+  ExpectOrigin("talk", d, 5, VPSDK_MEDIA_TYPE_TALK, "", 0);
   // A paused talk drops what arrives, so the count stays at three.
   s->SetStatus(MEDIA_SESS_STATUS_PAUSED);
   s->onRTPData(5, reinterpret_cast<const uint8_t*>(last.data()), 10, nullptr);
@@ -229,6 +269,8 @@
   c->onRTPData(9, reinterpret_cast<const uint8_t*>(call.data()), static_cast<int>(call.size()), nullptr);
   c->onRTPData(9, reinterpret_cast<const uint8_t*>("short"), 5, nullptr);
   EXPECT_EQ(d.blocks, std::vector<std::string>{"voice"});
+  // As for talk, the camera id is empty and the parameter is 0.
+  ExpectOrigin("call", d, 9, VPSDK_MEDIA_TYPE_CALL, "", 0);
 }
 
 }  // namespace
